When a lone --help or --version cannot be written to standard output, the program ends with exit code 1 and says nothing on standard error. A script that redirects the answer to a full disk, or to a pipe whose reader has gone, cannot tell what went wrong, although a tool's own run already reports such a failure.

Make both words report it the same way: one line on standard error, beginning with the name the program was started under and giving the host's reason. The exit codes stay 0 and 1, and a successful answer looks exactly as it does today.

Both host words end in `write_to_standard_output`, which calls `write_whole(1, text)` and reduces the result to 0 or 1. `write_whole` is declared to return 0, the errno value of the failed write, or -1 for a write that took nothing. The reason therefore reaches this function and is dropped there. The caller returns the 1 directly, so nobody further up can say what happened.

For a tool's run, the comment above `report_output_failure` already states the wish: one line on standard error, so that a script sees why the program ended, in the form "ordix-en: standard output: Broken pipe". The --help and --version path does not go through that function. Calling it there as it stands would not help either, because it asks `standard_output_failure()`, which is declared to tell of the terminal console's writes. The host words write straight to descriptor 1 without a console, so that answer would presumably be empty.

I could instead send the two answers through a terminal console, so that its failure record gets filled. That brings terminal handling into a path that is meant to be answered before the environment is even read, and the console may also convert text that `usage_as_shown` has already converted. Keeping the direct write and carrying its cause back is smaller and leaves the successful bytes alone.

So `write_to_standard_output` returns the cause as a string, empty on success, which is the same convention that `standard_output_failure()` follows. The words come from `std::generic_category().message`, which takes an errno value and needs only `<system_error>`. The -1 case needs care, since it is not an errno value and would give an "unknown error" text. The declaration of `write_whole` describes it as a full device, so I map it to `std::errc::no_space_on_device`, and both ways of meeting a full device then read alike.

`report_output_failure` gains a form that takes the cause, and the existing one-argument form passes `standard_output_failure()` to it. The "standard output: " wording then stands in one place and the two paths cannot drift apart. Calls with the program name alone keep their meaning: an empty cause still writes no line, and a non-empty one gives the same text as before.

The line must begin with the name the program was started under, which `program_name(program_arguments(argc, argv))` gives. `info.name` is the wrong choice here: it is the installed name, and a program started through a link or a renamed copy would call itself something different from its other error lines. I work the name out only after a failed write, so a successful --help does no extra work. `argc == 2` holds at this point, and `program_name` has a fallback for an empty first argument.

With two possible texts and one shared failure path, the block reads best if it first picks the text and then writes it once. The --version text moves into a small `version_line` helper next to `usage_as_shown`, built from the same pieces: the name, " (dostools) ", the project's version and a line feed. Its bytes do not change.

Take a program started as `ordix-en --help` with standard output on a full device, where `write_whole` gives ENOSPC. Today the comparison with 0 fails, the exit code is 1 and standard error stays empty. With the change the exit code is still 1, and on Linux standard error holds "ordix-en: standard output: No space left on device". If `ordix-en --version` writes to a pipe whose reader has already closed, `write_whole` gives EPIPE. Today that is again a silent 1, and afterwards the line ends in "Broken pipe". When the write succeeds, `cause` is empty and the program returns 0 without touching standard error.

`ignore_host_signals()` still has to come before the write, because otherwise the broken pipe would end the process before there is anything to report. A short usage piped to `head -1` often fits in the pipe before the reader leaves, so that case will usually stay quiet and return 0. If standard error is unusable as well, the report is lost, since `write_to_standard_error` ignores its result, but the exit code still tells of the failure.

A test should start a program with each word and standard output on a full device, then check for exit code 1 and exactly one line with the started name and the reason. A closed pipe is worth a second case, and a successful run should pin unchanged output, an empty standard error and exit code 0. A copy of the program under another name would show that the prefix follows the started name. It still has to be checked whether an existing test expects a silent standard error on a failed --help; I consider that unlikely, given how a tool's run behaves.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,8 +21,16 @@
 
 void write_to_standard_error(std::string_view text) { (void)write_whole(2, text); }
 
-// The exit code of a --help or --version: 1 when its text could not be written.
-int write_to_standard_output(std::string_view text) { return write_whole(1, text) == 0 ? 0 : 1; }
+// Writes the answer to a --help or --version to standard output. Returns why
+// that failed, in the host's words ("Broken pipe"); empty when all of it was
+// written.
+std::string write_to_standard_output(std::string_view text) {
+    const int failure = write_whole(1, text);
+    if (failure == 0) return {};
+    // -1 is a write that took nothing and left no errno value: a full device.
+    const int cause = failure > 0 ? failure : static_cast<int>(std::errc::no_space_on_device);
+    return std::generic_category().message(cause);
+}
 
 // The name the program was started under, by which every line the layer
 // writes on standard error begins, as a Unix tool's do: "ordix-en:
@@ -40,9 +49,14 @@
 
 // One line on standard error when standard output failed, so that a script
 // sees why the program ended: "ordix-en: standard output: Broken pipe".
+// No line while `cause` is empty.
+void report_output_failure(std::string_view program, const std::string& cause) {
+    if (!cause.empty()) report_line(program, "standard output: " + cause);
+}
+
+// The same for what a tool wrote through the terminal console.
 void report_output_failure(std::string_view program) {
-    const std::string cause = standard_output_failure();
-    if (!cause.empty()) report_line(program, "standard output: " + cause);
+    report_output_failure(program, standard_output_failure());
 }
 
 // The usage as the console would show it: in a UTF-8 locale its code page
@@ -53,6 +67,14 @@
     std::string shown;
     append_cp437_as_utf8(usage, shown);
     return shown;
+}
+
+// The line that answers --version: the name the program is installed under
+// and the project's version.
+std::string version_line(std::string_view name) {
+    std::string line(name);
+    line.append(" (dostools) ").append(project_version()).append("\n");
+    return line;
 }
 
 }  // namespace
@@ -90,13 +112,17 @@
     if (argc == 2 && !info.name.empty()) {
         const std::string_view word(argv[1]);
         if (word == "--help" || word == "--version") {
-            // A reader that has gone (--help | head -1) makes a failed write
-            // and exit code 1, not a death by signal.
+            // A reader that has gone (--help | head -1) makes a failed write,
+            // its cause on standard error and exit code 1, not a death by
+            // signal.
             ignore_host_signals();
-            if (word == "--help") return write_to_standard_output(usage_as_shown(info.usage));
-            std::string text(info.name);
-            text.append(" (dostools) ").append(project_version()).append("\n");
-            return write_to_standard_output(text);
+            const std::string text = word == "--help" ? usage_as_shown(info.usage) : version_line(info.name);
+            const std::string cause = write_to_standard_output(text);
+            if (cause.empty()) return 0;
+            // Named as it was started, like every other line on standard
+            // error, not as it is installed.
+            report_output_failure(program_name(program_arguments(argc, argv)), cause);
+            return 1;
         }
     }
     return run_program(argc, argv, tool);
